Switching audio tracks while the preview is playing puts the sound behind the picture. The picture's clock keeps running, but the new decode begins at the position where the switch was made, and its first sample is heard only once ffmpeg has started and delivered it. The start-up time then remains as a delay for as long as that sound plays. Sound restarted under a running clock should join the picture where it is by then, not where it was at the switch. A start that waits for the first picture should play from its first sample, as it does today.

When the enabled tracks change during playback, `set_enabled_audio_streams` calls `stop_audio()`, stores the new list and calls `play_audio(media, position)`. The new decode therefore starts at the position of the moment of the switch. The comment there already says that the sink is not held back when the clock is running, so the sound is heard as soon as it exists. Nothing accounts for the time that passes before it exists.

That time is not negligible. A new ffmpeg process has to be spawned, open the file, seek and decode before the first bytes arrive in the pipe. The mixer probably waits in a blocking pipe read during that time, on the output's thread. When the read returns, the mixer hands out the first sample of the decode, which belongs to `position`, while the picture has moved on by the whole wait.

The first start is different. There `clock` has no value, so `add_sink` gets `true` for its paused argument and the sink is held until the first picture starts the clock. Sound and picture then begin together, and there is nothing to make up for. The condition that separates the two cases is already in the code as `!clock.has_value()`, and I use the same condition to decide whether samples have to be skipped.

Take a switch at position 10.0 s where the first samples arrive 250 ms later. Under the present lines the first sample heard is the one for 10.0 s, played when the picture is at about 10.25 s. Both then advance at normal speed, so the 250 ms never shrink. With the new lines, 0.25 times 48,000 gives 12,000 frames, or 24,000 interleaved samples, and these are thrown away. The first sample heard is the one for 10.25 s.

One alternative is to start the decode a little ahead, at `position` plus a guess. The start-up time depends on the machine, the file and the seek, so a fixed guess would replace a variable lag with a variable error in either direction. Another is to keep the old sound running until the new one is ready. That needs two children, two sinks and two sets of meters at once, and the player has one member for each. Measuring the real delay and skipping exactly that much is simpler, and it needs no new member in the class.

The skipping goes into a small `ports::SampleSource` that wraps the mixer. `add_sink` accepts any such source, so neither the mixer nor the sink has to know about it. The wrapper sits in an unnamed namespace next to the player's audio code, since nothing else needs it. Putting the skip inside `MixSource` would mix a question of playback timing into a class whose job is gains, summing and metering.

The delay has to be measured at the right moment. `play_audio` takes the time on entry, before it may open the device and before it spawns ffmpeg, because both delay the sound equally. The wrapper reads the clock again only after its first `fill` of the inner source has returned, since that is when the wait for the decoder is over. Measuring earlier, for instance right after the spawn, would miss most of the delay.

I compute the lateness once and do not update it while skipping. Following the clock through the loop would be slightly more exact, but with a decoder slower than real time the loop would chase a target that moves away, and the output's thread would stay inside one `fill` call until the media ends. The skipped part is normally decoded much faster than it plays, so the error of measuring once should be small. `position` itself may also trail the clock by a fraction of a picture, which I leave as it is.

The skip runs on the output's thread, so it must not allocate. It uses the caller's own buffer as the place to read unwanted samples into. With a request for 2,048 samples and 24,000 to skip, eleven whole buffers are overwritten, which accounts for 22,528 samples. The remaining 1,472 are cut from the front of the twelfth buffer, its last 576 samples move to the start, and another 1,472 are read behind them. The caller still gets a full buffer.

The number of skipped samples must be even, or left and right would swap for the rest of the playback. `samples_in` therefore first rounds down to whole frames and then multiplies by `ports::output_channels`. Because the total skipped is always whole frames of one continuous stream, the result is right even if a caller asks for an odd number of samples.

The end of the source needs care, because a short return from `fill` means that the source has ended. If the media runs out during the skip, the loop stops at the first short buffer. If more is late than that buffer holds, the result is 0 and the sound is simply over, which is right because the picture has passed it. If less is late, the rest of the buffer is returned. A `stop_audio()` in the middle of a long skip should end it the same way, since killing the child closes its end of the pipe.

A request for zero samples returns 0 before anything else happens. Without this check the loop condition `late >= count` would hold forever for a `count` of 0, and the one chance to measure the delay would be used up by an empty read. After the first real request the wrapper only forwards calls, so the lasting cost is two checks and one more virtual call per buffer.

The skipped samples still pass through the mixer, so the meters are fed by them as well. I think this is desirable, since the levels reach the present moment together with the sound and need no separate handling. The gains are not affected either: `shared` and `gains` are set up before the wrapper is made. Two comments need to follow the new behaviour, the one at the sink and the one at the restart in `set_enabled_audio_streams`.

A test should use an `AudioOutput` that it renders by hand and a stand-in decoder that waits before it writes a rising sequence of samples. With `clock` set, the first audible value should lie at least the waiting time into the sequence and fall on a left sample. With `clock` empty, once the sink plays, the first value should be the very first sample. A third case should let the sequence be shorter than the wait and expect silence without a hang. Since real time is involved, the first check should be a lower bound and not an exact value.

@@ -4,11 +4,18 @@
  * behind a sink on the audio output; stop_audio() takes this down and keeps the last levels for
  * display. The GUI and the mixer share a TrackMeters object guarded by its mutex, with gains going
  * in and levels coming out. Track i has to mean the same stream in enabled_streams, the filter
- * graph, the gains and the levels.
+ * graph, the gains and the levels. Sound that starts while the picture's clock is already running
+ * skips what the picture played in the meantime, so a change of tracks during playback leaves the
+ * two in step.
  */
 #include "engine/preview/player_audio.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +70,63 @@
     return spec;
 }
 
+// ---- Joining a running clock ----
+
+namespace {
+
+// The interleaved samples that the output plays in `elapsed`. Always whole frames, so skipping
+// this many never swaps left and right.
+std::size_t samples_in(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return numeric::saturate<std::size_t>(seconds * ports::output_rate) * ports::output_channels;
+}
+
+// Plays another source whose first sample was due at a given time, and leaves out what is already
+// late when the first samples arrive. Runs on the output's thread and allocates nothing.
+class CatchUpSource final : public ports::SampleSource {
+public:
+    CatchUpSource(std::unique_ptr<ports::SampleSource> source, Clock::time_point due)
+        : source_(std::move(source)), due_(due) {}
+
+    std::size_t fill(std::int16_t* samples, std::size_t count) override {
+        // An empty request must not use up the one measurement.
+        if (count == 0) return 0;
+        if (joined_) return source_->fill(samples, count);
+        joined_ = true;
+        return join(samples, count);
+    }
+
+private:
+    // The first fill: `count` is above 0.
+    std::size_t join(std::int16_t* samples, std::size_t count) {
+        // This read waits for the decoder to start, so the delay is known only after it.
+        std::size_t held = source_->fill(samples, count);
+        // Measured once: following the clock while skipping might never end with a decoder that is
+        // slower than real time.
+        std::size_t late = samples_in(Clock::now() - due_);
+        // Buffers that are late as a whole are overwritten by the next one.
+        while (held == count && late >= count) {
+            late -= count;
+            held = source_->fill(samples, count);
+        }
+        if (late == 0) return held;
+        // The source ended before the point the picture has reached.
+        if (late >= held) return 0;
+        std::copy(samples + late, samples + held, samples);
+        const std::size_t kept = held - late;
+        // A short buffer was the last one; a full one is topped up again, since returning fewer
+        // samples than asked for would mean the end.
+        if (held < count) return kept;
+        return kept + source_->fill(samples + kept, late);
+    }
+
+    std::unique_ptr<ports::SampleSource> source_;
+    Clock::time_point due_;
+    bool joined_ = false;
+};
+
+}  // namespace
+
 // ---- The player's audio ----
 
 std::vector<float> VideoPlayer::gains_in_stream_order() const {
@@ -81,6 +145,9 @@
 // Returning early leaves the video playing without sound. The output device is opened at the first
 // start that needs it and kept for later ones.
 void VideoPlayer::play_audio(const std::filesystem::path& media, double t) {
+    // Taken before the device is opened and the decoder started, because a running clock does not
+    // wait for either.
+    const Clock::time_point asked = Clock::now();
     const std::size_t n = enabled_streams.size();
     if (n == 0) return;
     const std::string path = platform::path_to_utf8(media);
@@ -108,8 +175,13 @@
     // Copied here because the mixer takes the vector itself on the next line.
     shared->gains = gains;
     auto mixer = std::make_unique<MixSource>(child.take_stdout(), std::move(gains), shared);
-    // Held until the first picture starts the clock.
-    sink = output_stream->add_sink(std::move(mixer), !clock.has_value());
+    std::unique_ptr<ports::SampleSource> source = std::move(mixer);
+    // Without a clock the sink is held until the first picture starts it, and the sound plays from
+    // its first sample. With one, the picture moves on while the decoder starts, and the sound has
+    // to catch up with it.
+    const bool clock_runs = clock.has_value();
+    if (clock_runs) source = std::make_unique<CatchUpSource>(std::move(source), asked);
+    sink = output_stream->add_sink(std::move(source), !clock_runs);
     meters = std::move(shared);
     audio_child = std::move(child);
 }
@@ -167,8 +239,9 @@
         return;
     }
     // Has to come before the new list is stored, or the old levels would be frozen under the wrong
-    // streams. The restart begins at the current position, and with the clock already running its
-    // sink is not held back.
+    // streams. The restart decodes from the current position. With the clock already running its
+    // sink is not held back, and the sound skips what the picture plays until the first samples
+    // arrive.
     stop_audio();
     enabled_streams = streams;
     play_audio(media, position);
